When Qt fails to access the preferences file during a save, for instance on a full disk, flush() stays silent and problem() blames the file's content. Have a flush that finds such a failure warn in the log, once per store, and have problem() state the real cause.

flush() checks the file with guardFile(), calls sync() and returns. sync() has no result; a failure shows up only in QSettings::status(), which flush() does not look at. So a usable name on a full disk passes the guard, the write fails, and the user's preferences are lost at the next start without a word. problem() does read the status, but it treats any value other than NoError as "cannot be read as settings". That fits FormatError, where the content is malformed, and misleads for AccessError, where the content may be fine.

I look at the status right after sync() and single out AccessError. Doing this inside guardFile() would be the wrong place, because it judges the name before Qt touches the file and cannot know how the write ends. Qt keeps the status of its first failure, and it also writes on its own from the event loop. Comparing the status before and after sync() would therefore miss a failure from one of those writes, while warning whenever AccessError is set would repeat the line at every flush. A flag in Impl solves both. The text sits next to that flag, so the log and problem() use the same words. AccessError covers reading as well as writing, so the text says "could not be read or written", and the warning says changes "may not be kept", since a later attempt can still succeed.

Take a store on prefs.ini whose status becomes AccessError while the file still exists and is readable and writable. Today problem() returns "prefs.ini cannot be read as settings", and three flushes log nothing about it. With the change problem() returns "prefs.ini could not be read or written", and the three flushes log one warning. With FormatError, problem() still gives the present text and flush() adds no warning.

A test can open a store on a good file, make its folder unwritable, set a value and flush twice, then expect one warning and the new reason. It has to be skipped for root, who ignores the folder's mode. A second case with malformed content should pin the existing text. The first status sticks in Qt, so problem() goes on reporting an access failure after the disk has room again; it already does that today, only with the wrong reason.

@@ -59,6 +59,13 @@
     bool opened = false;
     // Why the file cannot be used now; empty while it can.
     QString refused;
+    // Whether the log has been told that Qt failed to access the file.
+    bool accessFailureTold = false;
+
+    // The words for a file whose name is good but which Qt failed to read or write.
+    QString accessFailure() const {
+        return QStringLiteral("%1 could not be read or written").arg(path);
+    }
 
     void note(const QString& text) {
         if (opened) {
@@ -175,6 +182,13 @@
 void QSettingsPreferencesStore::flush() {
     if (_impl->settings && _impl->guardFile()) {
         _impl->settings->sync();
+        // The name was good, so the access itself failed (a full disk, say). Qt keeps the status
+        // of its first failure, also from a write of its own, so the log is told only once.
+        if (_impl->settings->status() == QSettings::AccessError && !_impl->accessFailureTold) {
+            _impl->accessFailureTold = true;
+            AppLogger::warn(_impl->accessFailure() +
+                            QStringLiteral("; changes to the preferences may not be kept"));
+        }
     }
 }
 
@@ -194,6 +208,9 @@
     if (!file.isFile() || !file.isReadable() || !file.isWritable()) {
         return QStringLiteral("%1 is not a file this user can read and write").arg(path);
     }
+    if (_impl->settings->status() == QSettings::AccessError) {
+        return _impl->accessFailure();
+    }
     if (_impl->settings->status() != QSettings::NoError) {
         return QStringLiteral("%1 cannot be read as settings").arg(path);
     }
